The `umbrascan info` tests only ever describe a picture taken at a southern latitude and an eastern longitude. A wrong sign for a western longitude, or a minus sign on a northern latitude, would go unnoticed. Please cover the remaining hemisphere combinations in both the text and the JSON output, because a wrong sign puts the picture in a different part of the world.

`SetUp` writes one picture with camera data, `shot.jpg`. It starts from `SampleCameraTags()`, whose position is 52 deg 31' 12" N, 13 deg 24' 36" E, and changes only the orientation, to 3, and `latitudeRef`, to "S". The longitude reference keeps its sample value, so the fixture knows a single hemisphere combination, south and east. An `info` command that ignored `longitudeRef` would still describe that picture correctly, and so would one that negated each latitude whatever its letter. The missing coverage comes from this one fixed choice of letters.

In decimal degrees the sample position is 52.52 and 13.41, since 31/60 + 12/3600 is 0.52 and 24/60 + 36/3600 is 0.41. With the present fixture the text form gives `GPS:-52.520000 13.410000`, and nothing there exercises a negative longitude. With "N" and "W" the expected text is `GPS:52.520000 -13.410000` and the JSON `gps` value is `[52.52, -13.41]`. With "S" and "W" both numbers are negative, and with "N" and "E" neither is. Together with `shot.jpg` these make up the four combinations.

The picture-writing code in `SetUp` is what each new case needs, with different letters and a different name. I move it into a fixture method, `WriteShot`, which takes the file name and the two reference letters and returns the path as a string, ready to pass to `Run`. `SetUp` then asks for `shot.jpg` with "S" and "E", which match the tags it has today, so the tests that rely on that picture keep their input. Orientation 3 stays in the shared method for the same reason. Changing the letters inside `SetUp` instead would only swap one covered combination for another, and copying the tag setup into a new test would leave two versions to keep in step.

One new test writes the three other pictures and runs the command once in each output form. For the text form I search for the whole GPS line, from `GPS:` to the newline. Starting at the prefix matters: a search for `52.520000 -13.410000` alone would also match the south-west line, because that text follows its minus sign. Matching the full output again would add nothing about signs. For JSON I parse one record per line and require three records before indexing them, so a short output stops the test cleanly. The coordinates are compared exactly, and changing the sign of a double does not change its magnitude, so the literals need no tolerance.

I expect the command to pass as it stands, since the sign handling for longitude is probably the same as for latitude. If it does not, the test has found a real defect. Malformed or missing reference letters are a separate question about how the camera data is read, and I leave them out. Nothing outside the tests has to change, because `ExifTags` already has both reference fields.

@@ -22,13 +22,21 @@
 // with camera data and its own text file without any.
 class InfoCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writes a picture with the sample camera data, its position moved to the hemispheres of the
+    // given Exif letters ("N" or "S", "E" or "W"), and returns its path.
+    std::string WriteShot(const std::string& name, const std::string& latitudeRef,
+                          const std::string& longitudeRef) {
         testing_support::ExifTags tags = testing_support::SampleCameraTags();
         // Exif orientation 3 is a half turn, which comes out as 180 in both output forms.
         tags.orientation = 3;
+        tags.latitudeRef = latitudeRef;
+        tags.longitudeRef = longitudeRef;
+        testing_support::WritePictureWithExif(temp / name, tags);
+        return (temp / name).string();
+    }
+    void SetUp() override {
         // A southern latitude has to be reported as a negative number.
-        tags.latitudeRef = "S";
-        testing_support::WritePictureWithExif(temp / "shot.jpg", tags);
+        WriteShot("shot.jpg", "S", "E");
         // The text is 12 characters with no newline, which is the size both output tests expect.
         WriteFile(temp / "notes.txt", "twelve bytes");
     }
@@ -92,6 +100,31 @@
     EXPECT_TRUE(records[1]["taken"].is_null());
 }
 
+// shot.jpg lies south and east; these are the other three combinations. Each coordinate has to
+// take its sign from its own reference letter.
+TEST_F(InfoCommand, CoordinateSignsFollowTheHemispheres) {
+    const std::string northEast = WriteShot("north_east.jpg", "N", "E");
+    const std::string northWest = WriteShot("north_west.jpg", "N", "W");
+    const std::string southWest = WriteShot("south_west.jpg", "S", "W");
+
+    const auto text = Run({northEast, northWest, southWest});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("GPS:52.520000 13.410000\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("GPS:52.520000 -13.410000\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("GPS:-52.520000 -13.410000\n"), std::string::npos) << text.out;
+
+    const auto result = Run({"--json", northEast, northWest, southWest});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string line;
+    std::vector<json> records;
+    while (std::getline(lines, line)) records.push_back(json::parse(line));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["gps"], json::array({52.52, 13.41}));
+    EXPECT_EQ(records[1]["gps"], json::array({52.52, -13.41}));
+    EXPECT_EQ(records[2]["gps"], json::array({-52.52, -13.41}));
+}
+
 // The missing file comes first and a folder last, with the good file between them, so going on
 // after an error is what gets notes.txt printed.
 TEST_F(InfoCommand, AMissingFileFailsAfterTheOthersArePrinted) {
